The size checks in the tests for header sources and header-name case are uneven. The loop over unusable sizes checks both hasSize and size, and names the failing header text. The checks for 12345, 777, 42 and 99 look only at size and name no text. A scan that returned the right number but left hasSize false would pass them. Check sizes there the same way, without repeated code.

ProbeHeaderScan reports a size through two fields, hasSize and size, because a size of 0 alone cannot tell a missing header from an unusable one. The loop over unusable values respects that: for each text it scans once, expects hasSize to be true, expects size to be 0, and streams the text into both messages. The checks for usable sizes take a shortcut. They read .size from the scan result and compare it, so nothing in them states that a usable Content-Length or Content-Range must also set hasSize. That is the more important half of the contract, since code that consults hasSize first would probably ignore a correct number if the flag were false.

I could append an EXPECT_TRUE beside each of those comparisons, but each temporary scan would then need a named variable, and the three-line pattern from the loop would be copied four more times. A small function, ExpectSize, which takes the header text and the expected number, holds that pattern once. I let it take the text rather than a finished ProbeHeaderScan so that it can put the text into the failure message. The cost is that a failure is reported at a line inside ExpectSize and not at the calling line. The streamed text makes up for this, because the size cases all use different header texts.

Take "content-range: bytes 0-0/99\r\n". At present the check compares only the number, so a scan with size 99 and hasSize false passes. With ExpectSize the same scan fails on hasSize and prints the header text, while a scan with hasSize true and size 99 passes. For "Content-Length: abc\r\n" nothing changes in what is expected: hasSize is true and size is 0, as the loop already demands.

The text without any size header must stay outside the function, because it expects hasSize to be false. Folding it in would need an extra flag parameter for a single case, which would make the calls harder to read. The lower-case text with content-length and x-cache serves two checks, the size 42 and the absence of an X-Cache mark. I keep that text in a variable, pass it to ExpectSize, and scan it again for xCache. ScanProbeHeaders takes only a string_view and returns its result by value, so the second scan should give the same answer at negligible cost.

The stricter checks should hold with the scanner as it stands. ProbeHeaders.h describes hasSize as false when neither size header is present, and each text passed to ExpectSize has at least one of them. The header also includes cstdint and string_view, which covers the parameter types, so no further include is needed. The comment in the loop about present but unusable headers remains true, and the expected numbers stay as they are.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// Expects a size header to be found in the text and to give this size. A failure names the text,
+// since its line number is the same for every caller.
+void ExpectSize(std::string_view headers, std::int64_t size) {
+  const ProbeHeaderScan scan = ScanProbeHeaders(headers);
+  EXPECT_TRUE(scan.hasSize) << headers;
+  EXPECT_EQ(scan.size, size) << headers;
+}
+
 TEST(ProbeHeaders, SizeFromContentRangeBeforeContentLength) {
-  EXPECT_EQ(ScanProbeHeaders("HTTP/1.1 200 OK\r\nContent-Length: 12345\r\n\r\n").size, 12345);
+  ExpectSize("HTTP/1.1 200 OK\r\nContent-Length: 12345\r\n\r\n", 12345);
   // Content-Range's total wins over Content-Length even when Content-Length comes first.
-  EXPECT_EQ(ScanProbeHeaders("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Range: bytes 0-9/777\r\n\r\n").size,
-            777);
+  ExpectSize("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Range: bytes 0-9/777\r\n\r\n", 777);
   // With no size header at all, hasSize is false and size is 0.
   const ProbeHeaderScan none = ScanProbeHeaders("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n");
   EXPECT_FALSE(none.hasSize);
@@ -19,20 +26,18 @@
                            "Content-Length: 99999999999999999999999\r\n", "Content-Length:"}) {
     // A size header that is present but unusable still sets hasSize, with size 0; the last case
     // has the name and no value.
-    const ProbeHeaderScan scan = ScanProbeHeaders(text);
-    EXPECT_TRUE(scan.hasSize) << text;
-    EXPECT_EQ(scan.size, 0) << text;
+    ExpectSize(text, 0);
   }
 }
 
 TEST(ProbeHeaders, SizeAndLocationInAnyCaseButCdnMarksExactly) {
   // The names Content-Length and Location match in any case, but X-Cache only in that exact
   // spelling, so the lower-case mark is ignored.
-  const ProbeHeaderScan h2 = ScanProbeHeaders("HTTP/2 200\r\ncontent-length: 42\r\nx-cache: Hit\r\n\r\n");
-  EXPECT_EQ(h2.size, 42);
-  EXPECT_FALSE(h2.xCache);
+  const char* h2 = "HTTP/2 200\r\ncontent-length: 42\r\nx-cache: Hit\r\n\r\n";
+  ExpectSize(h2, 42);
+  EXPECT_FALSE(ScanProbeHeaders(h2).xCache);
   EXPECT_EQ(ScanProbeHeaders("HTTP/2 302\r\nlocation: /x\r\n").location, "/x");
-  EXPECT_EQ(ScanProbeHeaders("content-range: bytes 0-0/99\r\n").size, 99);
+  ExpectSize("content-range: bytes 0-0/99\r\n", 99);
 }
 
 TEST(ProbeHeaders, LocationOnlyAtTheStartOfALine) {
